Importing a calendar can ask for a repeating event to come back as one series instead of separate entries, but the calendar tests here read events only the default way. A series on the wrong days, or one that loses its end, a left-out day or a moved occurrence, would go unnoticed. Please cover that option: rules the program can hold and some it cannot, timed and all-day events, ends by date and by count, left-out, moved and cancelled days, and refused files. Also check that a default read of a repeating event gives no series.

The read function in schedulecalendar takes a fourth parameter, takeSeries, which defaults to false. With it set, a recurring event whose RRULE matches one of the rules of repeat.txt is returned in the series list of the ReadResult instead of as occurrences in items. The reads in the tests I am about to touch all stop at the zone argument, so they exercise only the default, and none of them looks at series at all.

That matters because the two forms have to mean the same thing. A user who imports a weekly meeting as a series expects the days that the separate entries would have had. If the conversion shifted a start, dropped an EXDATE or misread a COUNT, the checks on items would still pass, because they never go through that path.

The strongest statement I can make without knowing the conversion's internals is therefore an equivalence. I read the same event twice, once by default and once with takeSeries, and compare the dates of the entries with the days the series falls on. The default read already has literal expectations in this file, so it is a good yardstick, and the comparison needs no long tables of dates.

To get days out of a repeatitem I use RepeatSeries::of and its next function, starting at the fixed day today and stepping one day past each hit. Both come with the headers that the file already includes. A small helper returns at most a given number of days, because a series without an end would otherwise keep going, and jdate::fullDate gives the yyyy/m/d form that an imported entry's date has.

I considered comparing the fields of repeatitem as text instead, such as the start date, the last day and the excluded days. That would pin the stored wording but say less about behaviour, and a failure would be harder to interpret. The days are what the user sees. I check fields directly only where they are simple: the text, the time, the kind of rule, and an empty until for a rule without an end.

The test for rules from long ago builds its one-event calendar in a local lambda named read. The new cases need the same calendar, with the option added, in more than one test. I turn the lambda into a helper in the anonymous namespace with a third parameter that defaults to false, and the existing calls switch to its name. The calendar bytes stay identical, so the old checks keep testing what they tested.

The daily rule from 2015 shows the difference best. By default, RRULE:FREQ=DAILY with a start of 2015/3/1 at 8:00 gives 100 entries, 2026/12/7 through 2027/3/16, and names x in limited. With takeSeries, I expect no entries, one series and an empty limited. The first 100 days of that series equal the entry dates, and its 101st day is 2027/3/17, which shows that the cut at 100 does not apply to it.

The weekly rule makes the same point about the limit of a year. The default read gives 52 Sundays, the last on 2027/12/5. The series must give those 52 days and then 2027/12/12 as the 53rd. Without these two extra days, a series that merely copied the window of the entries would pass.

For the rules that the program has, I go through all seven kinds of RepeatRule with a start on 2026/12/10, once at 9:30 and once as an all-day event. That date is the second Thursday of its month, so FREQ=MONTHLY;BYDAY=2TH starts on a day that matches it. The day also exists in every month, which matters because RepeatRule falls back to the month's last day where the start's day is missing, while iCalendar skips such a month.

The opposite case is as important. Every third day, every third week, Monday and Thursday, every second month and every second year have no counterpart among those kinds. Squeezing them into the nearest one would silently change the appointments. For them the read with takeSeries must return no series and the same entries as the default read. The rules by the second, minute and hour get the same check inside their existing loop, since nothing in repeat.txt is finer than a day.

Ends and left-out days go together in one case, because they interact. A weekly all-day event from 2026/12/7 with 2026/12/14 excluded falls on 2026/12/7, 2026/12/21, 2026/12/28, 2027/1/4 and 2027/1/11. UNTIL=20270111 and COUNT=6 both describe that, since the excluded day still counts as one of the six. I ask for up to ten days, so a series that runs past its end fails. All-day values keep time zones out of this case.

Occurrences changed in the file need their own case. A weekly series of five from 2026/12/7 has its 2026/12/14 moved to 2026/12/16 and its 2026/12/21 cancelled. The moved day must come back as an ordinary entry, the cancelled one must be counted and give nothing, and the series must keep only 2026/12/7, 2026/12/28 and 2027/1/4. I read the events in both orders, because the comment on the following test says that programs differ on whether the changed occurrence comes before or after its series.

Two existing tests get a small addition. The calendar with a weekly rule and an exception now also states that a default read leaves series empty, so the option cannot quietly become the default. The loop over refused files repeats the read with takeSeries and expects an error, no entries and no series, because a refused file must not leave half a result behind on either path.

None of this changes the program, and no present check is dropped or loosened. The expectations rest on what read promises for takeSeries and on the results that the default reads already pin. The conversion itself lives elsewhere, so the new cases still have to be run against it. If one fails, that probably points to a real difference between a series and its entries, and I would look there before touching the expectation.

@@ -48,6 +48,42 @@
     for (const scheduleitem &i : items)
         all.append(QStringList{i.eventdate, i.eventtime, i.eventinfo, i.extra1, i.extra2, i.extra3}.join(u'|'));
     return all;
+}
+
+// The dates of the items alone, to compare with the days of a series.
+QStringList dates(const QList<scheduleitem> &items)
+{
+    QStringList all;
+    for (const scheduleitem &i : items)
+        all.append(i.eventdate);
+    return all;
+}
+
+// The first days from today on that the series falls on, at most that many, written as the dates
+// of imported entries are; none for a series that cannot be read.
+QStringList seriesDays(const repeatitem &item, qsizetype most)
+{
+    QStringList days;
+    const std::optional<RepeatSeries> series = RepeatSeries::of(item);
+    if (!series)
+        return days;
+    for (std::optional<QDate> day = series->next(today); day && days.size() < most;
+         day = series->next(day->addDays(1)))
+        days.append(jdate::fullDate(*day));
+    return days;
+}
+
+// 08:00 Tokyo time on 2015/3/1, a Sunday, as a DTSTART parameter and value.
+const char *const longAgo = "TZID=Asia/Tokyo:20150301T080000";
+
+// Builds a one-event calendar from a rule line and a DTSTART parameter and value, and reads it in
+// Tokyo; with takeSeries, a rule that repeat.txt has is asked for as a series.
+schedulecalendar::ReadResult readEvent(const char *rule, const char *start = longAgo,
+                                       bool takeSeries = false)
+{
+    return schedulecalendar::read(QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;") + start
+                                      + "\r\n" + rule + "\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+                                  today, tokyo(), takeSeries);
 }
 
 } // namespace
@@ -173,6 +209,8 @@
                            QString::fromUtf8("2026/12/28|9:30|週次定例|||"),
                            QString::fromUtf8("2027/1/4|9:30|週次定例|||"),
                            QString::fromUtf8("2027/1/11|9:30|週次定例|||")}));
+    // Series come only when they are asked for.
+    EXPECT_TRUE(r.series.isEmpty());
     // The same file read in another zone: the moments move, the all-day event does not.
     const schedulecalendar::ReadResult utc = schedulecalendar::read(
         readBytes(QStringLiteral(KIBANU_TEST_DATA "/ical/calendar-vtimezone-rrule.ics")), today,
@@ -195,6 +233,11 @@
         const schedulecalendar::ReadResult r = schedulecalendar::read(bad, today, tokyo());
         EXPECT_NE(r.error, QString()) << bad.toStdString();
         EXPECT_TRUE(r.items.isEmpty());
+        // Asked for series, it is refused just the same.
+        const schedulecalendar::ReadResult asked = schedulecalendar::read(bad, today, tokyo(), true);
+        EXPECT_NE(asked.error, QString()) << bad.toStdString();
+        EXPECT_TRUE(asked.items.isEmpty());
+        EXPECT_TRUE(asked.series.isEmpty());
     }
     // An event without a start is counted, not taken.
     const schedulecalendar::ReadResult noStart = schedulecalendar::read(
@@ -259,30 +302,36 @@
 
 TEST(ScheduleCalendar, aRuleFromLongAgoStillGivesTheComingYearAndAnEndlessOneStops)
 {
-    // Builds a one-event calendar from a rule line and a DTSTART parameter and value, by default
-    // 08:00 Tokyo time on 2015/3/1, and reads it in Tokyo.
-    const auto read = [](const char *rule, const char *start = "TZID=Asia/Tokyo:20150301T080000") {
-        return schedulecalendar::read(QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;") + start
-                                          + "\r\n" + rule + "\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                                      today, tokyo());
-    };
     // One event gives at most 100 entries, so it cannot fill the schedule.
-    const schedulecalendar::ReadResult daily = read("RRULE:FREQ=DAILY");
+    const schedulecalendar::ReadResult daily = readEvent("RRULE:FREQ=DAILY");
     // A daily rule from 2015 gives entries only from today: 100 of them, 2026/12/7 through
     // 2027/3/16, and the event's summary x is named in limited because more were cut.
     ASSERT_EQ(daily.items.size(), 100);
     EXPECT_EQ(daily.items.first().eventdate, QStringLiteral("2026/12/7"));
     EXPECT_EQ(daily.items.last().eventdate, QStringLiteral("2027/3/16"));
     EXPECT_EQ(daily.limited, QStringList{QStringLiteral("x")});
-    const schedulecalendar::ReadResult weekly = read("RRULE:FREQ=WEEKLY");
+    const schedulecalendar::ReadResult weekly = readEvent("RRULE:FREQ=WEEKLY");
     ASSERT_EQ(weekly.items.size(), 52); // Sundays, 2026/12/13 to 2027/12/5: within the year
     EXPECT_EQ(weekly.items.last().eventdate, QStringLiteral("2027/12/5"));
     // Under 100 entries, so the weekly event is not named in limited.
     EXPECT_TRUE(weekly.limited.isEmpty());
+    // As series, the two fall on the days of their entries and go on where those stop, so
+    // nothing is cut.
+    const schedulecalendar::ReadResult dailySeries = readEvent("RRULE:FREQ=DAILY", longAgo, true);
+    EXPECT_TRUE(dailySeries.items.isEmpty());
+    EXPECT_TRUE(dailySeries.limited.isEmpty());
+    ASSERT_EQ(dailySeries.series.size(), 1);
+    EXPECT_EQ(seriesDays(dailySeries.series.at(0), 100), dates(daily.items));
+    EXPECT_EQ(seriesDays(dailySeries.series.at(0), 101).value(100), QStringLiteral("2027/3/17"));
+    const schedulecalendar::ReadResult weeklySeries = readEvent("RRULE:FREQ=WEEKLY", longAgo, true);
+    EXPECT_TRUE(weeklySeries.items.isEmpty());
+    ASSERT_EQ(weeklySeries.series.size(), 1);
+    EXPECT_EQ(seriesDays(weeklySeries.series.at(0), 52), dates(weekly.items));
+    EXPECT_EQ(seriesDays(weeklySeries.series.at(0), 53).value(52), QStringLiteral("2027/12/12"));
     // Counted from its first occurrence: 4000 days from 2015/3/1 end in 2026/2, and the
     // 4300th is today.
-    EXPECT_TRUE(read("RRULE:FREQ=DAILY;COUNT=4000").items.isEmpty());
-    const schedulecalendar::ReadResult counted = read("RRULE:FREQ=DAILY;COUNT=4300");
+    EXPECT_TRUE(readEvent("RRULE:FREQ=DAILY;COUNT=4000").items.isEmpty());
+    const schedulecalendar::ReadResult counted = readEvent("RRULE:FREQ=DAILY;COUNT=4300");
     ASSERT_EQ(counted.items.size(), 1);
     EXPECT_EQ(counted.items.at(0).eventdate, QStringLiteral("2026/12/7"));
     // By the second, stepping through each day would stop at the step limit within days.
@@ -298,7 +347,7 @@
           Fine{"RRULE:FREQ=SECONDLY", "VALUE=DATE-TIME:20150301T080000Z", "17:00"},
           Fine{"RRULE:FREQ=MINUTELY", "TZID=Asia/Tokyo:20150301T080000", "8:00"},
           Fine{"RRULE:FREQ=HOURLY", "TZID=Asia/Tokyo:20150301T080000", "8:00"}}) {
-        const schedulecalendar::ReadResult r = read(fine, start);
+        const schedulecalendar::ReadResult r = readEvent(fine, start);
         QSet<QString> days;
         for (const scheduleitem &i : r.items)
             days.insert(i.eventdate);
@@ -309,6 +358,100 @@
         EXPECT_EQ(r.limited, QStringList{QStringLiteral("x")}) << fine;
         EXPECT_EQ(r.items.first().eventtime, QLatin1String(time)) << start;
         EXPECT_EQ(r.items.last().eventtime, QLatin1String(time)) << start;
+        // repeat.txt has no rule finer than a day: asked for a series, the entries come anyway.
+        const schedulecalendar::ReadResult asked = readEvent(fine, start, true);
+        EXPECT_TRUE(asked.series.isEmpty()) << fine;
+        EXPECT_EQ(shapes(asked.items), shapes(r.items)) << fine;
+    }
+}
+
+// 2026/12/10 is the second Thursday of its month, and every month has a 10th.
+TEST(ScheduleCalendar, aRuleOfRepeatTxtGivesOneSeriesOnTheDaysOfItsEntriesAndAnotherRuleNone)
+{
+    using Kind = RepeatRule::Kind;
+    struct Start {
+        const char *start, *time;
+    };
+    struct Known {
+        const char *rule;
+        Kind kind;
+    };
+    for (const auto &[start, time] :
+         {Start{"TZID=Asia/Tokyo:20261210T093000", "9:30"}, Start{"VALUE=DATE:20261210", ""}}) {
+        for (const auto &[rule, kind] :
+             {Known{"RRULE:FREQ=DAILY", Kind::Daily},
+              Known{"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", Kind::Weekdays},
+              Known{"RRULE:FREQ=WEEKLY", Kind::Weekly},
+              Known{"RRULE:FREQ=WEEKLY;INTERVAL=2", Kind::EveryOtherWeek},
+              Known{"RRULE:FREQ=MONTHLY", Kind::Monthly},
+              Known{"RRULE:FREQ=MONTHLY;BYDAY=2TH", Kind::MonthlyNth},
+              Known{"RRULE:FREQ=YEARLY", Kind::Yearly}}) {
+            const schedulecalendar::ReadResult entries = readEvent(rule, start);
+            ASSERT_FALSE(entries.items.isEmpty()) << rule;
+            const schedulecalendar::ReadResult asked = readEvent(rule, start, true);
+            EXPECT_TRUE(asked.items.isEmpty()) << rule;
+            ASSERT_EQ(asked.series.size(), 1) << rule;
+            const repeatitem &series = asked.series.at(0);
+            EXPECT_EQ(series.eventinfo, QStringLiteral("x")) << rule;
+            EXPECT_EQ(series.eventtime, QLatin1String(time)) << rule;
+            EXPECT_EQ(series.until, QString()) << rule; // no end
+            const std::optional<RepeatRule> parsed = RepeatRule::parse(series.rule);
+            ASSERT_TRUE(parsed.has_value()) << rule;
+            EXPECT_TRUE(parsed->kind == kind) << rule;
+            EXPECT_EQ(seriesDays(series, entries.items.size()), dates(entries.items)) << rule;
+        }
+        // A rule that repeat.txt cannot say is not bent into one: its entries come as ever.
+        for (const char *rule :
+             {"RRULE:FREQ=DAILY;INTERVAL=3", "RRULE:FREQ=WEEKLY;INTERVAL=3",
+              "RRULE:FREQ=WEEKLY;BYDAY=MO,TH", "RRULE:FREQ=MONTHLY;INTERVAL=2",
+              "RRULE:FREQ=YEARLY;INTERVAL=2"}) {
+            const schedulecalendar::ReadResult asked = readEvent(rule, start, true);
+            EXPECT_TRUE(asked.series.isEmpty()) << rule;
+            EXPECT_FALSE(asked.items.isEmpty()) << rule;
+            EXPECT_EQ(shapes(asked.items), shapes(readEvent(rule, start).items)) << rule;
+        }
+    }
+}
+
+// The day left out still counts as one of the six, so both ends mean 2027/1/11.
+TEST(ScheduleCalendar, aSeriesKeepsItsEndAndTheDaysLeftOut)
+{
+    const QStringList want{QStringLiteral("2026/12/7"), QStringLiteral("2026/12/21"),
+                           QStringLiteral("2026/12/28"), QStringLiteral("2027/1/4"),
+                           QStringLiteral("2027/1/11")};
+    for (const char *end : {"UNTIL=20270111", "COUNT=6"}) {
+        const QByteArray rule = QByteArray("RRULE:FREQ=WEEKLY;") + end + "\r\nEXDATE;VALUE=DATE:20261214";
+        EXPECT_EQ(dates(readEvent(rule.constData(), "VALUE=DATE:20261207").items), want) << end;
+        const schedulecalendar::ReadResult asked =
+            readEvent(rule.constData(), "VALUE=DATE:20261207", true);
+        EXPECT_TRUE(asked.items.isEmpty()) << end;
+        ASSERT_EQ(asked.series.size(), 1) << end;
+        // Ten are asked for, so a series that ran past its end would show.
+        EXPECT_EQ(seriesDays(asked.series.at(0), 10), want) << end;
+    }
+}
+
+// The moved day is an entry of its own, the cancelled one is gone, and the series has neither,
+// whether the changed occurrences stand before or after it in the file.
+TEST(ScheduleCalendar, aSeriesLeavesOutItsMovedAndCancelledDays)
+{
+    const QByteArray series("BEGIN:VEVENT\r\nUID:s\r\nDTSTART;VALUE=DATE:20261207\r\n"
+                            "RRULE:FREQ=WEEKLY;COUNT=5\r\nSUMMARY:x\r\nEND:VEVENT\r\n");
+    const QByteArray changed("BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID;VALUE=DATE:20261214\r\n"
+                             "DTSTART;VALUE=DATE:20261216\r\nSUMMARY:moved\r\nEND:VEVENT\r\n"
+                             "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID;VALUE=DATE:20261221\r\n"
+                             "DTSTART;VALUE=DATE:20261221\r\nSTATUS:CANCELLED\r\nSUMMARY:x\r\n"
+                             "END:VEVENT\r\n");
+    for (const QByteArray &events : {QByteArray(changed + series), QByteArray(series + changed)}) {
+        const schedulecalendar::ReadResult r = schedulecalendar::read(
+            "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n", today, tokyo(), true);
+        ASSERT_EQ(r.error, QString());
+        EXPECT_EQ(shapes(r.items), QStringList{QStringLiteral("2026/12/16||moved|||")});
+        EXPECT_EQ(r.cancelled, 1);
+        ASSERT_EQ(r.series.size(), 1);
+        EXPECT_EQ(seriesDays(r.series.at(0), 10),
+                  QStringList({QStringLiteral("2026/12/7"), QStringLiteral("2026/12/28"),
+                               QStringLiteral("2027/1/4")}));
     }
 }
 
